The equal-key sort test in the directory scan tests compares only the file names. A sort that moves names but leaves dates, sizes or types behind would pass it. It also covers just a handful of hand-picked tables. For these tables of six to ten rows, check that each row has the type of the file it names, and the date or size it was sorted by. Add many more such tables for all three sort types, repeatable from run to run, and print the table when a check fails. The program stays as it is.

The equal-key test writes each case into a directory of its own, calls ReadOBTNamen, collects OBTDir[i].Name into got and compares got with Expected. The name is the only field it reads. A DirRec also holds FDatum, FGroesse and OBTTyp, and the sort has to move all of them together with the name. Nothing in this loop would notice if it did not.

A small example shows the gap. Take A.OBT with 30 bytes and B.RAW with 10 bytes under sort type 3. The right order is B.RAW, A.OBT. Suppose the sort exchanged the names but not the sizes: row 1 would read B.RAW with FGroesse 30. The present comparison sees two names in the right order and passes. A check of row 1 against the file called B.RAW expects 10, finds 30 and fails.

The second weakness is the choice of tables. They are written out by hand, and an exchange sort depends on where the pivot lies and which equal rows meet, so a few arrangements reach only some of the paths. More tables of the same sizes are cheap, because the model in this file already computes the expected order for any list of files.

I therefore want one routine in the fixture that takes a list of files and a sort type, builds the directory, scans it, checks the rows and compares the order with the model. CheckTable does this. The written cases and the generated ones both go through it, so they cannot drift apart in what they check.

The row check looks up the File by the row's name and then compares fields. OBTTyp is compared under every sort type. FDatum is compared only under type 2 and FGroesse only under type 3. Under the other sort types all files of a table share one date or have one byte each, so a mixed-up value could not show there anyway. Checking the field that was the sort key is where the comparison says something.

Before the lookup, MaxDirNamen must equal the number of files, and a name that belongs to no file ends the check. Both are fatal, because the later comparisons make no sense without them. A row listed twice in place of another still fails, since the list of names is compared with the model's order afterwards.

For dates I need the packed form of a time stamp. Packed builds it from gmtime_r, with the years since 1980, month, day, hour, minute and half seconds in their bit positions. A type 2 key of 2 means 1980-01-01 00:00:02, which gives 0x00210001, the same value the 1980 test holds for C.OBT. A key of 4 gives 0x00210002.

A helper that computes expected values can itself be wrong, so I pin it. The 1980 test has packed values written by hand, and it now also compares Packed with each of them before the scan. A slip in a shift then shows up there, apart from any fault in the scan. The hand-written values stay the reference for the table's own FDatum.

The generated tables come from std::mt19937 with a fixed seed. Eight stems with both extensions give sixteen names, each name gets one of the keys 2, 4 or 6, the list is shuffled and cut to six to ten rows. With three keys and at least six rows, equal dates or sizes are certain. Equal stems are certain from nine rows on and likely below that. The keys are even because a DOS stamp counts in two-second steps.

I stay with six to ten rows on purpose. That is the range for which this file states the exchange order, and DirZeilen and the rest of the table's interface say that the table can grow well past it. Whether the sort keeps exactly this order for equal keys in long tables still has to be checked, so I do not write that down as an expectation here.

The present test also makes sure that the model is not a stable sort in disguise. It does this with two stable sorts written out inside the loop, the first by extension and name, the second by key. Expected already puts the files into the same starting order, so it can give the stable order too when asked. A third argument chooses between std::stable_sort and Model, and the duplicate goes away without losing the check.

The written cases keep their rule that at least one of them must differ from the stable order. For the generated tables I ask for it per sort type, because one unstable table of sizes would say nothing about stems. With forty tables for each type this leaves plenty of room for equal rows to change places.

The comparison by stem or key also stands twice at present, once in Model and once in the loop. I take it out into Less, which both Model and the stable order use. The fixture's Dated keeps its signature and hands over to DatedIn, which takes the directory, so the tests that write into t need no change.

A failing generated table has to be readable without a debugger. SCOPED_TRACE carries the sort type and every name with its key, so it also covers the field checks, while the present message gives only the type and the number of rows. Two nearby tests gain small checks in the same spirit: the directory test compares the sizes 1, 7 and 5000 of the rows after the directory, and the link test checks the type of row 1.

@@ -1,5 +1,7 @@
-// The directory scan and sort on real directories: equal sort keys on tables of six to ten rows
-// in the order of a model of the partition-exchange sort written here; a file dated 1980, the
+// The directory scan and sort on real directories: equal sort keys on tables of six to ten rows,
+// written out and generated from a fixed seed, in the order of a model of the partition-exchange
+// sort written here, each row with the type of its own file and the date or size it was sorted by;
+// a file dated 1980, the
 // first DOS year, keeps its date and sorts by it; a directory named like an object sorts by size
 // as size 0; a dangling symbolic link named like an object is a row the list shows as unreadable.
 // Leans on ReadOBTNamen in this process and on the real binary for the list.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +33,27 @@
   long long key;   // sort type 2: seconds since 1980-01-01 (even); 3: size in bytes; 1: unused
 };
 
-// The sort as laid out, on 1-based rows of (name, key) pairs; keys compare as numbers or as name
-// stems (the name without its last four characters).
+constexpr long long y1980 = 315532800;   // 1980-01-01 00:00:00 UTC
+
+// A time in UTC as the table packs it; the fields are those named at Stamp below.
+uint32_t Packed(long long when) {
+  const time_t s = time_t(when);
+  tm u{};
+  gmtime_r(&s, &u);
+  return uint32_t(u.tm_year - 80) << 25 | uint32_t(u.tm_mon + 1) << 21 | uint32_t(u.tm_mday) << 16 |
+         uint32_t(u.tm_hour) << 11 | uint32_t(u.tm_min) << 5 | uint32_t(u.tm_sec / 2);
+}
+
+// Whether a comes before b under sort type art: keys compare as numbers or as name stems (the
+// name without its last four characters).
+bool Less(const File& a, const File& b, int art) {
+  if (art == 1) return a.name.substr(0, a.name.size() - 4) < b.name.substr(0, b.name.size() - 4);
+  return a.key < b.key;
+}
+
+// The sort as laid out, on 1-based rows of (name, key) pairs.
 void Model(std::vector<File>& row, int l, int r, int art) {
-  auto less = [&](const File& a, const File& b) {
-    if (art == 1) return a.name.substr(0, a.name.size() - 4) < b.name.substr(0, b.name.size() - 4);
-    return a.key < b.key;
-  };
+  auto less = [&](const File& a, const File& b) { return Less(a, b, art); };
   int i = l, j = r;
   const File pivot = row[size_t((l + r) / 2)];
   do {
@@ -52,7 +69,8 @@
   if (i < r) Model(row, i, r, art);
 }
 
-std::vector<std::string> Expected(std::vector<File> files, int art) {
+// The names in the order of the model or, with stable, in the order a stable sort would give.
+Names Expected(const std::vector<File>& files, int art, bool stable = false) {
   auto ext = [](const File& f) { return f.name.substr(f.name.size() - 4); };
   std::vector<File> found{File{}};
   for (const char* e : {".OBT", ".RAW"}) {
@@ -62,7 +80,11 @@
     std::sort(part.begin(), part.end(), [](const File& a, const File& b) { return a.name < b.name; });
     found.insert(found.end(), part.begin(), part.end());
   }
-  Model(found, 1, int(found.size()) - 1, art);
+  if (stable)
+    std::stable_sort(found.begin() + 1, found.end(),
+                     [&](const File& a, const File& b) { return Less(a, b, art); });
+  else
+    Model(found, 1, int(found.size()) - 1, art);
   std::vector<std::string> names;
   for (size_t k = 1; k < found.size(); ++k) names.push_back(found[k].name);
   return names;
@@ -82,10 +104,42 @@
     unsetenv("TZ");
     tzset();
   }
-  void Dated(const std::string& name, long long when, size_t size = 1) {
-    const std::string p = t.Write(name, std::string(size, 'x'));
+  void Dated(const std::string& name, long long when, size_t size = 1) { DatedIn(t, name, when, size); }
+  static void DatedIn(const TempDir& d, const std::string& name, long long when, size_t size) {
+    const std::string p = d.Write(name, std::string(size, 'x'));
     timespec ts[2] = {{time_t(when), 0}, {time_t(when), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+  }
+  // Scans the files in a directory of their own by sort type art: each row must carry the type
+  // and the sort key of the file it names, and the rows must stand in the order of the model.
+  // Sets unstable when that order is not the one of a stable sort.
+  void CheckTable(const std::vector<File>& files, int art, bool& unstable) {
+    std::string table = "sort type " + std::to_string(art) + ":";
+    for (const File& f : files) table += " " + f.name + "=" + std::to_string(f.key);
+    SCOPED_TRACE(table);
+    TempDir d;
+    for (const File& f : files) {
+      const long long when = y1980 + (art == 2 ? f.key : 1000000);
+      ASSERT_NO_FATAL_FAILURE(DatedIn(d, f.name, when, art == 3 ? size_t(f.key) : 1));
+    }
+    SortTyp = Word(art);
+    ASSERT_TRUE(ReadOBTNamen(d.path + "/*"));
+    ASSERT_EQ(size_t(MaxDirNamen), files.size());
+    for (Word i = 1; i <= MaxDirNamen; ++i) {
+      const DirRec& row = OBTDir[i];
+      const auto f = std::find_if(files.begin(), files.end(), [&](const File& x) { return x.name == row.Name; });
+      ASSERT_TRUE(f != files.end()) << "row " << i << " is " << row.Name;
+      EXPECT_EQ(row.OBTTyp, f->name.ends_with(".OBT") ? OBT : RAW) << f->name;
+      if (art == 2) {
+        EXPECT_EQ(uint32_t(row.FDatum), Packed(y1980 + f->key)) << f->name;
+      }
+      if (art == 3) {
+        EXPECT_EQ(row.FGroesse, f->key) << f->name;
+      }
+    }
+    const Names want = Expected(files, art);
+    EXPECT_EQ(Rows(), want);
+    unstable = unstable || Expected(files, art, true) != want;
   }
   Names Rows() const {
     Names v;
@@ -119,37 +173,33 @@
       {1, {{"X.OBT", 0}, {"Y.OBT", 0}, {"X1.OBT", 0}, {"X.RAW", 0}, {"Y.RAW", 0}, {"X1.RAW", 0}, {"W.RAW", 0},
            {"Y1.RAW", 0}, {"X0.RAW", 0}, {"A.RAW", 0}}},
   };
-  const long long y1980 = 315532800;   // 1980-01-01 00:00:00 UTC
+  // The model must not be a stable sort in disguise: some case moves equal keys.
   bool someUnstable = false;
   for (const Case& c : cases) {
-    TempDir d;   // a directory of its own for each case
-    for (const File& f : c.files) {
-      const std::string p = d.Write(f.name, std::string(c.art == 3 ? size_t(f.key) : 1, 'x'));
-      const long long when = c.art == 2 ? y1980 + f.key : y1980 + 1000000;
-      timespec ts[2] = {{time_t(when), 0}, {time_t(when), 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
-    }
-    SortTyp = Word(c.art);
-    ASSERT_TRUE(ReadOBTNamen(d.path + "/*"));
-    std::vector<std::string> got;
-    for (Word i = 1; i <= MaxDirNamen; ++i) got.push_back(OBTDir[i].Name);
-    const std::vector<std::string> want = Expected(c.files, c.art);
-    EXPECT_EQ(got, want) << "sort type " << c.art << ", " << c.files.size() << " rows";
-    // The model must not be a stable sort in disguise: some case moves equal keys.
-    std::vector<File> stable = c.files;
-    std::stable_sort(stable.begin(), stable.end(), [&](const File& a, const File& b) {
-      auto ea = a.name.substr(a.name.size() - 4), eb = b.name.substr(b.name.size() - 4);
-      return ea != eb ? ea < eb : a.name < b.name;
-    });
-    std::stable_sort(stable.begin(), stable.end(), [&](const File& a, const File& b) {
-      if (c.art == 1) return a.name.substr(0, a.name.size() - 4) < b.name.substr(0, b.name.size() - 4);
-      return a.key < b.key;
-    });
-    std::vector<std::string> stableNames;
-    for (const File& f : stable) stableNames.push_back(f.name);
-    someUnstable = someUnstable || stableNames != want;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(c.files, c.art, someUnstable));
   }
   EXPECT_TRUE(someUnstable);
+}
+
+TEST_F(DirScan, GeneratedTablesFollowTheExchangeOrder) {
+  std::mt19937 rng(1980);   // a fixed seed: the same tables in every run
+  for (int art = 1; art <= 3; ++art) {
+    bool someUnstable = false;
+    for (size_t round = 0; round < 40; ++round) {
+      // Sixteen names on eight stems, with three keys between them, in mixed order; the first
+      // six to ten make the table, so that dates and sizes always repeat and stems mostly do.
+      std::vector<File> files;
+      for (const char* stem : {"A", "B", "B1", "C", "HAUS", "X", "X0", "ZUG"})
+        for (const char* e : {".OBT", ".RAW"}) {
+          const long long key = 2 + 2 * (rng() % 3);
+          files.push_back({std::string(stem) + e, key});
+        }
+      std::shuffle(files.begin(), files.end(), rng);
+      files.resize(6 + round % 5);
+      ASSERT_NO_FATAL_FAILURE(CheckTable(files, art, someUnstable));
+    }
+    EXPECT_TRUE(someUnstable) << "sort type " << art;
+  }
 }
 
 TEST_F(DirScan, FilesOf1980KeepTheirDatesAndSortByThem) {
@@ -164,7 +214,10 @@
       {"C.OBT", 315532802, 0x00210001},   // 1980-01-01 00:00:02
       {"D.RAW", 315532800, 0x00210000},   // 1980-01-01 00:00:00, the first moment DOS can stamp
   };
-  for (const Stamp& f : files) Dated(f.name, f.when);
+  for (const Stamp& f : files) {
+    EXPECT_EQ(Packed(f.when), f.packed) << f.name;   // the helper of the table checks
+    Dated(f.name, f.when);
+  }
   SortTyp = 2;
   ASSERT_TRUE(ReadOBTNamen(t.path + "/*"));
   EXPECT_EQ(Rows(), (Names{"D.RAW", "C.OBT", "B.OBT", "A.OBT"}));
@@ -185,6 +238,9 @@
   ASSERT_TRUE(ReadOBTNamen(t.path + "/*"));
   EXPECT_EQ(Rows(), (Names{"C.OBT", "D.RAW", "B.OBT", "A.OBT"}));
   EXPECT_EQ(OBTDir[1].FGroesse, 0);
+  EXPECT_EQ(OBTDir[2].FGroesse, 1);
+  EXPECT_EQ(OBTDir[3].FGroesse, 7);
+  EXPECT_EQ(OBTDir[4].FGroesse, 5000);
   EXPECT_EQ(OBTDir[1].OBTTyp, OBT);
 }
 
@@ -195,6 +251,7 @@
   SortTyp = 1;
   ASSERT_TRUE(ReadOBTNamen(t.path + "/*"));
   EXPECT_EQ(Rows(), (Names{"A.OBT", "B.RAW", "E.OBT"}));
+  EXPECT_EQ(OBTDir[1].OBTTyp, OBT);
   EXPECT_EQ(OBTDir[2].OBTTyp, RAW);
   EXPECT_EQ(OBTDir[3].OBTTyp, OBT);
 }
